When a resizable layout dialog is maximized, it still shows the size grip in its bottom-right corner, and the pointer still turns into the diagonal sizing cursor there. Both suggest a drag that makes no sense for a maximized window. The grip and its cursor should be absent while the dialog is maximized and come back once it is restored. The layout of the controls stays as it is.

On each size change the dialog pins the grip to the client's bottom-right corner with SetWindowPos, using SWP_NOSIZE | SWP_NOACTIVATE. Nothing there depends on the state of the window, so a maximized dialog gets a grip just as a restored one does. The cursor handler has the same gap: its only condition is m_bSizeGripEnabled, and inside the corner square it goes on to offer the sizing cursor. That flag says whether the dialog wants a grip at all, not whether a grip is useful at this moment.

I make both places ask IsZoomed(). In the size handling I add either SWP_HIDEWINDOW or SWP_SHOWWINDOW to the flags of the SetWindowPos call that already exists, so one call still places the grip and also settles whether it shows. The alternative is the size type that arrives with WM_SIZE. The cursor handler has no such value, though, and a WM_SIZE that is sent by hand, as the placement restore probably does, could carry a type that doesn't match the real state. Clearing m_bSizeGripEnabled while maximized would also be wrong, because that flag records a lasting choice and would have to be put back later.

Take a grip of 17 by 17 pixels and a maximized client area of 1920 by 1050. Today the grip is placed at 1903, 1033 and stays visible. With the change it goes to the same position but is hidden. For the cursor, suppose the window rectangle in client coordinates ends at 1928, 1058 and both scroll bar metrics are 17. A pointer at 1915, 1045 then lies in the corner square and gets the sizing cursor today. With the change, the corner test is skipped and the message takes its default processing. In a restored window the same corner test still applies, and the grip is shown.

The hidden grip is still moved on each size change, so it is already in the right corner when it reappears. Minimizing a maximized dialog makes IsZoomed() false, so the grip may be marked visible again in the meantime. That does no harm, because returning to the maximized state brings another WM_SIZE that hides it. m_layout.Relayout() still runs afterwards in either state, and I leave the room reserved for the grip alone: handing it to the controls would alter the insets that the layout works with, which is a separate decision. The description at the top of the source should mention the new behaviour of WM_SIZE.

A test should maximize a resizable dialog and check that WS_VISIBLE is gone from the style of m_wndSizeGrip, then restore it and check that the bit is back and the grip sits in the corner. Reading the style is safer than IsWindowVisible(), which also depends on the dialog itself being shown. A second check could put the pointer in the corner of a maximized dialog and confirm that WM_SETCURSOR no longer selects IDC_SIZENWSE.

@@ -4,9 +4,9 @@
  * its placement under a profile section. OnInitDialog binds the layout to the dialog. EndGroup
  * closes nested groups, and closing the outermost runs RunFirstLayout, which measures, positions,
  * sizes the window and restores placement before the held control moves are applied. After that,
- * WM_SIZE relays out the controls. A registered message from a property sheet resizes the sheet's
- * item and grows the dialog, and a static set of live sheet addresses decides which LPARAM values
- * are ever dereferenced.
+ * WM_SIZE relays out the controls and hides the grip while the window is maximized. A registered
+ * message from a property sheet resizes the sheet's item and grows the dialog, and a static set of
+ * live sheet addresses decides which LPARAM values are ever dereferenced.
  */
 #include "layout/DialogLayout.h"
 
@@ -277,18 +277,24 @@
         RECT rcClient = {};
         GetClientRect(&rcClient);
         m_wndSizeGrip.InvalidateRect(nullptr, TRUE);
+        // A maximized window is not resized by dragging, so its grip is hidden until the window is
+        // restored. The state is read from the window rather than from the message's size type, so
+        // a WM_SIZE sent by hand gives the same answer.
+        const UINT nShowFlag = IsZoomed() ? SWP_HIDEWINDOW : SWP_SHOWWINDOW;
         // The grip is pinned to the client's bottom-right corner, at the bottom of the z-order,
-        // keeping its size.
+        // keeping its size. A hidden grip is moved too, so it reappears in the right place.
         m_wndSizeGrip.SetWindowPos(&wndBottom, rcClient.right - m_nSizeGripWidth - rcClient.left,
                                    rcClient.bottom - m_nSizeGripHeight - rcClient.top, 0, 0,
-                                   SWP_NOSIZE | SWP_NOACTIVATE);
+                                   SWP_NOSIZE | SWP_NOACTIVATE | nShowFlag);
     }
     m_layout.Relayout();
 }
 
 BOOL CDialogLayout::OnSetCursor(CWnd* /*pWnd*/, UINT /*nHitTest*/, UINT /*message*/)
 {
-    if (m_bSizeGripEnabled)
+    // While the window is maximized its grip is hidden, so the corner offers no sizing cursor
+    // either and the message gets its default processing.
+    if (m_bSizeGripEnabled && !IsZoomed())
     {
         const RECT rcWindow = WindowRectInClient(*this);
         // The corner square is sized from scroll bar metrics. Inside it the diagonal sizing cursor
